When a guest is let into the tube area, its walk can stop before the entry point it was given. Without a path finder, or when the finder returns no points, the guest does not walk at all, and step 2 starts from wherever it stood in the line. A route that ends short of the entry point leaves it there too. The guest should finish its walk at the entry point in each of these cases, with step 2 starting after that longer walk. Routes that already end there, and guests already standing there, should behave as today.

EnterEasyPlayZoneInside does three things: it counts the guest in, asks the zone's path finder for a route from the guest's position to enterNode, and hands the resulting PathData to Guest::Move with a callback that switches to step 2. The route is the only link between enterNode and the place where the guest ends up. After FindPath returns, nothing compares the end of the path with the entry point.

The clearest gap is the missing route. If PlaySnowZoneMgr::instance or its pathFindingMgr is null, path stays default-constructed and Move receives no points. The present comment accepts this, because Move still has to run for its callback to start step 2. The consequence is that step 2 begins while the guest is still at its place in the line. A finder that exists but returns an empty path has the same effect.

The second gap is a route that ends early. The finder works on a graph of PathFindingNode objects and picks the closest node to a position, so the last point of a route is probably a node's position and not enterNode itself. How far apart the two are depends on the scene, and I have not checked that. The present code passes such a route on unchanged, so the guest stops at the last point and step 2 starts from there.

Both gaps are the same problem: the walk ends somewhere other than the entry point. I therefore want one rule for both. The end of the walk is the last entry of pointList, or the guest's own position when the list is empty. If that end is not at the entry point, the entry point is appended with AddPointToEnd. PathData is documented as something callers extend in place, and a path with points but no nodes is already normal for a queue, so a path holding only the entry point fits the type.

Guest also has a Move overload that takes a position, and I considered calling it when there is no route. That would cover only the first gap, and the step 2 callback would then have to be passed at two call sites. Extending the path keeps a single Move call and a single callback, and a found route keeps all its points in their order.

The comparison needs a tolerance, because an exact float comparison would add a tiny extra leg to a route that ends practically on the point. I choose 0.05 units, which is small next to a guest whose overhead anchor sits at 0.7. I also compare only x and y through xy(). A difference in z alone is scene depth and gives the guest no distance to walk. The appended point is still enterNode exactly as the caller passed it, including its z.

Take a guest at (2, 0, 0) that is admitted to (5, 4, 0) with no path finder. Under the present lines Move gets an empty pointList, and step 2 starts with the guest 5 units from the entry point. With the new rule the end of the walk is (2, 0, 0), which is farther than 0.05 from the entry point, so the path becomes the single point (5, 4, 0) and step 2 waits for that walk.

Now take the same entry point and a route whose last point is (5, 3.5, 0). Today the guest stops 0.5 units short. With the new rule (5, 4, 0) follows as one more point. If the route ends at (5, 3.98, 0), the gap is about 0.02, so the path goes to Move exactly as the finder returned it. A guest that already stands at (5, 4, 0) and gets no route still produces an empty path, and Move is still called so that its callback can start step 2.

The order around the walk must not change. CountIn still runs first, so the guest holds its place in the head count during the longer walk as well. The life check in the callback also stays, so a guest that is removed on the added leg does not enter step 2 in a later life. One visible effect is that step 2 starts later whenever a leg is added, and the place in the tube area is therefore held for that extra time.

I leave path.distance alone when the entry point is appended. It is documented as the length the search reported, and the added leg does not come from the search. The helpers need nothing from the controller's private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Since the code now names PathData and the vector types directly, I include their headers directly too. The comment about the missing path finder becomes wrong and has to describe the new meaning of an empty path.

A test should pin down the walk's end point and the start of step 2 in four cases: no path finder, a finder that returns no points, a route that ends short, and a route that already ends within the tolerance. The first three should end at the entry point, with curStepNum becoming 2 only on arrival. The last should keep its points unchanged. A guest admitted where it already stands, without a route, should still reach step 2, and GetCurSkiRingGuestNum should rise by one at admission, before the walk ends.

@@ -3,11 +3,16 @@
  * (step 3). Besides the step it keeps what a removed guest would leave behind: its place in the
  * zone's head count, a delayed ride start and a reserved tube. OnGuestRemoved undoes all three,
  * while ResetForLife only forgets them.
+ *
+ * The walk into the tube area ends at the entry point the guest was admitted to: a route that
+ * stops short of it is extended, and without a route the guest walks there in a straight line.
  */
 #include "game/guests/ski/GuestSkiRingBehaviourCtrl.h"
 
+#include "engine/core/Vector.h"
 #include "game/core/time/TimeMgr.h"
 #include "game/guests/Guest.h"
+#include "game/guests/paths/PathData.h"
 #include "game/guests/paths/PathFindingMgr.h"
 #include "game/guests/ski/GuestSkiRingStep1.h"
 #include "game/guests/ski/GuestSkiRingStep2.h"
@@ -15,6 +20,38 @@
 #include "game/park/zones/playsnow/PlaySnowZoneMgr.h"
 
 namespace game {
+
+namespace {
+
+// How near to the entry point a walk may end and still count as ending there.
+constexpr float kEntryReach = 0.05f;
+
+// Compares x and y only: a difference in depth alone gives the guest nothing to walk.
+bool IsAtEntry(eng::Vector3 pos, eng::Vector3 entry) {
+    return eng::Vector2::Distance(pos.xy(), entry.xy()) <= kEntryReach;
+}
+
+// The path finder's route, or an empty path when the zone or its path finder is missing.
+PathData FindRoute(PlaySnowZoneMgr* zone, eng::Vector3 from, eng::Vector3 entry) {
+    if (!zone || !zone->pathFindingMgr) return {};
+    return zone->pathFindingMgr->FindPath(from, entry);
+}
+
+// Where a guest standing at `from` is after walking the path; an empty path leaves it there.
+eng::Vector3 WalkEnd(const PathData& path, eng::Vector3 from) {
+    return path.pointList.empty() ? from : path.pointList.back();
+}
+
+// The walk from `from` to the entry point. The route's own points are kept, and the entry point
+// is added when they do not lead up to it. Empty only if there is no route and `from` is already
+// at the entry point.
+PathData WalkInPath(PlaySnowZoneMgr* zone, eng::Vector3 from, eng::Vector3 entry) {
+    PathData path = FindRoute(zone, from, entry);
+    if (!IsAtEntry(WalkEnd(path, from), entry)) path.AddPointToEnd(entry);
+    return path;
+}
+
+}  // namespace
 
 GuestSkiRingBehaviourCtrl::GuestSkiRingBehaviourCtrl(Guest* guest) : GuestBehaviourCtrlBase(guest) {
     guestBehaviorType = GuestBehaviorEnum::SnowRing;
@@ -43,12 +80,10 @@
 void GuestSkiRingBehaviourCtrl::EnterEasyPlayZoneInside(eng::Vector3 enterNode) {
     // Counted before the walk, so a guest still on its way in is already part of the head count.
     CountIn();
-    PlaySnowZoneMgr* zone = PlaySnowZoneMgr::instance;
-    PathData path;
-    // Without a path finder the path stays empty, but Move is still called because step 2 starts
-    // from its callback.
-    if (zone && zone->pathFindingMgr) path = zone->pathFindingMgr->FindPath(_guest->GetPosition(), enterNode);
     Guest* guest = _guest;
+    // The path is empty when there is no route and the guest already stands at the entry point.
+    // Move is called even then, because step 2 starts from its callback.
+    const PathData path = WalkInPath(PlaySnowZoneMgr::instance, guest->GetPosition(), enterNode);
     const int life = guest->life();
     guest->Move(path, [this, guest, life] {
         if (guest->life() == life) SwitchStep(2);
